The thumbnail thread tests judge the finished list by totals: how many thumbnails are cached and how many images the image list holds. Two rows sharing one image, or a row drawn with an image other than its cached one, would keep those totals right and go unnoticed. After runs that switch sizes, reopen folders or scroll under a tight budget, the tests should also confirm that each row shows its own image, or the right placeholder when it has none. Please also cover every thumbnail size in turn, with a sort at each size.

The tests in question end in much the same way: they wait until the worker is done, compare `m_thumbnailCache.size()` with an expected number, and compare `imageCount` with that number plus two for the placeholders. Those are good checks for lost or surplus pictures, and they stay exactly as they are. What they cannot tell is which image belongs to which row.

The gap comes from the shape of the data. `m_thumbnailCache` is a map from a record to an image index, so its size counts records and says nothing about the indices. The image list's count, on the other side, says nothing about who refers to the images. Two correct totals do not add up to a correct mapping between them.

A small example shows it. Take a list of two JPEG rows with the folder placeholder at image 0, the file placeholder at image 1 and thumbnails at images 2 and 3. If a fault records both rows at image 2, the cache still has two entries and the image list still has four images. Under the present checks that state passes, although one row shows the other row's picture and image 3 is shown by nobody.

The size-switching test has the same blind spot on a larger scale. It expects `2 + kRows` images and `kRows` cache entries, and with `kRows` at 24 that means 26 and 24. Any assignment of those 24 entries to the images satisfies both lines, including one that points a row at a placeholder. This is the test that guards against pictures of earlier runs, so the assignment matters there in particular.

I want one question that any of these tests can ask about a settled list: does each row show what is its own? For a row with a cache entry, `GetImageIndex` has to return that entry, the index has to lie inside the image list, it must not be one of the two placeholders, and no other row may have it. For a row without an entry, the answer has to be `m_nFolderImage` for a folder and `m_nFileImage` for anything else.

Two conditions on the whole list complete it. The number of rows with a thumbnail has to equal the size of the cache, because otherwise the cache keeps an entry for a record that the list does not show. The image list has to hold exactly those thumbnails and the two placeholders, because otherwise an image is left over that no row uses. With the shared image from the example, the check already stops at the second row and says that rows 0 and 1 share image 2.

I make this a helper in `ThumbnailThreadTest`, next to `imageCount` and `imageSize`, so that `ThumbnailRunThreadTest` inherits it. It returns a `testing::AssertionResult` and contains no `EXPECT` lines of its own. A failure is then reported at the line of the test that asked, together with the row and image at fault. With expectations inside the helper, the report would point into the helper, and the reader would have to work out which test step called it.

I considered comparing pixels, since `makeFolder` gives each picture its own shade, and that would prove even more. It would mean reading images back out of the image list through a device context, at several box sizes and after lossy JPEG coding, so tolerances would come into it. Comparing indices catches shared and misdirected entries exactly. What it does not prove is that the pixels under an index came from the right file, and I accept that limit.

The placeholders are compared through `m_nFolderImage` and `m_nFileImage`, not through the literals 0 and 1. The helper needs to know what the list itself treats as a placeholder, whatever the position. The constant two remains only in the total, as in the existing count checks.

The helper goes where the mapping is most at risk: after the size switches, after the two runs with several makers, after the scroll to the last row under the small budget, and after the folder is opened again from the store. The budget case deserves it because an evicted thumbnail's index is handed to a new one, according to the list's own declaration. If the evicted record kept its entry, two rows would share an image. The reopening in the batch test currently has no image count after it at all, so there the helper adds that check too.

In the budget and batch tests many JPEG rows legitimately have no thumbnail, because the image list has no room for them. The helper does not demand one; it only requires that such a row shows the file placeholder. How many thumbnails must be present therefore remains the business of each test, which is why the explicit cache size checks stay beside it.

The sizes also deserve a case of their own. I build fourteen records: a folder, twelve pictures and a damaged JPEG of four bytes. The case then walks through the 256, 128, 96, 48 and 32 pixel views. At each size it expects an image list of that box, twelve cached thumbnails and a clean answer from the helper. The folder row and the damaged row make sure that both placeholder branches are used at every size, not only the thumbnail branch.

At each size the case then sorts by column 0, waits again and asks the helper once more. The direction alternates, so each size sorts the opposite way from the one before. I ask only for a consistent mapping after the sort and do not require that a record keeps the index it had. Keeping it is probably what happens, since the cache is keyed by record, but a list that made its pictures again would be just as correct. The records are handed over with `TakeRecords` and explicit types, so the case does not depend on how a folder listing classifies the damaged file.

There is no timing risk in asking. Each call follows `waitForThumbnails`, which pumps until the worker has ended and then once more, and the helper reads the list on the thread that changes it. The only other thing needed is `<map>`, which the helper uses to remember the row that first claimed an image. The include belongs in this file even though the list's header also brings it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +85,48 @@
         int width = 0, height = 0;
         ::ImageList_GetIconSize(list.m_imageList, &width, &height);
         return {width, height};
+    }
+
+    // Whether each row shows what is its own: a row with a thumbnail an image that no other row
+    // and no placeholder has, a row without one the placeholder of its kind; and whether the
+    // image list and the cache hold nothing besides.
+    static testing::AssertionResult eachRowShowsItsOwn(CKavelListCtrl& list)
+    {
+        const int images = imageCount(list);
+        std::map<int, size_t> rowOfImage;
+        for (size_t row = 0; row < list.m_pRecords->size(); ++row) {
+            const CImageData* record = (*list.m_pRecords)[row];
+            const int image = list.GetImageIndex(record);
+            const auto kept = list.m_thumbnailCache.find(record);
+            if (kept == list.m_thumbnailCache.end()) {
+                const int placeholder
+                    = record->m_type == FileType::Folder ? list.m_nFolderImage : list.m_nFileImage;
+                if (image != placeholder)
+                    return testing::AssertionFailure()
+                        << "row " << row << " has no thumbnail but shows image " << image;
+                continue;
+            }
+            if (image != kept->second)
+                return testing::AssertionFailure() << "row " << row << " shows image " << image
+                                                   << ", its thumbnail is image " << kept->second;
+            if (image < 0 || image >= images)
+                return testing::AssertionFailure()
+                    << "row " << row << " shows image " << image << " of " << images;
+            if (image == list.m_nFolderImage || image == list.m_nFileImage)
+                return testing::AssertionFailure()
+                    << "the thumbnail of row " << row << " is placeholder " << image;
+            const auto [first, added] = rowOfImage.emplace(image, row);
+            if (!added)
+                return testing::AssertionFailure()
+                    << "rows " << first->second << " and " << row << " share image " << image;
+        }
+        if (rowOfImage.size() != list.m_thumbnailCache.size())
+            return testing::AssertionFailure() << list.m_thumbnailCache.size() << " thumbnails are kept, "
+                                               << rowOfImage.size() << " of them for rows of the list";
+        if (static_cast<size_t>(images) != 2 + rowOfImage.size())
+            return testing::AssertionFailure() << images << " images for two placeholders and "
+                                               << rowOfImage.size() << " thumbnails";
+        return testing::AssertionSuccess();
     }
 
     testsupport::TempDir files;
@@ -160,6 +203,7 @@
     EXPECT_EQ(imageSize(list), std::make_pair(256, 256));
     EXPECT_EQ(imageCount(list), 2 + kRows) << "each row once, none from the earlier runs";
     EXPECT_EQ(list.m_thumbnailCache.size(), size_t(kRows));
+    EXPECT_TRUE(eachRowShowsItsOwn(list));
 
     // The records go while a run is under way: the worker is stopped first, and what it made
     // for them never arrives.
@@ -263,6 +307,7 @@
     EXPECT_GT(pictures, 0u);
     EXPECT_EQ(first.m_wndList.m_thumbnailCache.size(), pictures);
     EXPECT_EQ(imageCount(first.m_wndList), static_cast<int>(2 + pictures));
+    EXPECT_TRUE(eachRowShowsItsOwn(first.m_wndList));
 }
 
 // As above, with several makers held inside their pictures at each step: the window sorts,
@@ -318,6 +363,45 @@
     EXPECT_GT(pictures, 0u);
     EXPECT_EQ(list.m_thumbnailCache.size(), pictures);
     EXPECT_EQ(imageCount(list), static_cast<int>(2 + pictures));
+    EXPECT_TRUE(eachRowShowsItsOwn(list));
+}
+
+// Through every thumbnail size in turn, with a sort at each: every picture has an image of its
+// own, and the folder and the damaged picture keep their placeholders.
+TEST_F(ThumbnailRunThreadTest, EverySizeShowsEachRowItsOwnImageBeforeAndAfterASort)
+{
+    std::vector<std::unique_ptr<CImageData>> records;
+    records.push_back(record((files.path() / "sub").string(), FileType::Folder));
+    for (const std::string& path : makeFolder(files.path(), 12))
+        records.push_back(record(path, FileType::Jpeg));
+    const fs::path damaged = files.path() / "damaged.jpg";
+    testsupport::writeBytes(damaged, {0xFF, 0xD8, 0xFF, 0xE0});
+    records.push_back(record(damaged.string(), FileType::Jpeg));
+    CMainFrame& frame = start();
+    frame.TakeRecords(std::move(records));
+    CKavelListCtrl& list = frame.m_wndList;
+    ASSERT_EQ(list.m_pRecords->size(), 14u);
+
+    const std::pair<ViewMode, int> sizes[] = {
+        {ViewMode::Thumbnails256, 256},
+        {ViewMode::Thumbnails128, 128},
+        {ViewMode::Thumbnails96, 96},
+        {ViewMode::Thumbnails48, 48},
+        {ViewMode::Thumbnails32, 32},
+    };
+    bool ascending = false;
+    for (const auto& [mode, box] : sizes) {
+        list.SetViewMode(static_cast<int>(mode));
+        ASSERT_TRUE(waitForThumbnails(list)) << box;
+        EXPECT_EQ(imageSize(list), std::make_pair(box, box));
+        EXPECT_EQ(list.m_thumbnailCache.size(), 12u) << box;
+        EXPECT_TRUE(eachRowShowsItsOwn(list)) << box;
+
+        list.SortRecords(0, ascending);
+        ascending = !ascending;
+        ASSERT_TRUE(waitForThumbnails(list)) << box;
+        EXPECT_TRUE(eachRowShowsItsOwn(list)) << box << ", sorted";
+    }
 }
 
 // A folder opened again shows its thumbnails from the store without a decode; a picture changed
@@ -394,6 +478,7 @@
     driver.pump();
     ASSERT_TRUE(waitForThumbnails(list));
     EXPECT_TRUE(list.m_thumbnailCache.count(lastRecord)) << "the last row, now in view";
+    EXPECT_TRUE(eachRowShowsItsOwn(list)) << "an image given way belongs to its new row alone";
     EXPECT_LE(list.m_thumbnailCache.size(), std::max<size_t>(4, inView()));
     EXPECT_EQ(imageCount(list), static_cast<int>(2 + list.m_thumbnailCache.size()));
 }
@@ -442,6 +527,7 @@
     frame.OpenFolder(folder.path().c_str());
     ASSERT_TRUE(waitForThumbnails(list));
     EXPECT_LE(CThumbnailStore::EntriesRead() - readBefore, kRoom + nearView);
+    EXPECT_TRUE(eachRowShowsItsOwn(list));
     const int top = std::max(0, list.GetTopIndex());
     const int end = std::min(static_cast<int>(rows), top + list.GetCountPerPage());
     for (int row = top; row < end; ++row) {
